The vffont tool test for inputs that are no plain file spends its time waiting. Its four runs go one after another, so a program that hangs on several of these inputs costs the full alarm period for each of them, and even a healthy program pays for the sum of the runs. The wait for these refusals should be that of the slowest run. Each input must still be checked for status 1 and for leaving no font. It must also be certain that every status and font is matched to the input it came from. Single runs should behave as they do now.

The cost in this fixture is waiting for child processes. `run` forks, lets the child execute `VFFONT_TOOL`, and blocks in `waitpid` until that child ends. The test for refused inputs calls `run` inside a loop over four inputs, so the second child does not exist until the first has been reaped. The total time is the sum of the four runs, although no run needs anything from another.

With a healthy program this sum is probably small, because a refusal should be quick. The expensive case is the one this test exists for. Its comment says that a FIFO without a writer once held the run, and the child guards against that with `alarm(60)`. If a regression brings such hangs back, every hanging input costs its own 60 seconds before the next one starts. If all four inputs hung, the loop would need about 240 seconds to report it.

Lowering the alarm is the obvious shortcut, but I reject it. The comment beside it says that it is a bound on a hang and not a measurement. A tighter bound could fail a correct program on a loaded machine. Starting the independent runs together keeps the generous bound and still removes the repeated waiting.

To do that I separate the two halves of `run`. `start` does the fork and the exec and returns the process id at once. `finish` does the `waitpid` and translates the result into an exit status or -1. `run` becomes `finish(start(...))` with the same parameters and the same default limit, so a test that wants a single run gets the same behaviour as before. `runTogether` starts every call first and only then collects the statuses, in the order of the calls.

Threads around the blocking `run` would be another way to overlap the runs. I prefer not to use them, because the child calls `setrlimit`, `signal` and `freopen` between fork and exec, and `freopen` is not safe there once the parent has several threads. Plain processes already run in parallel, so the parent only has to stop waiting too early. The number of forks stays the same.

Waiting in call order does not lengthen the total. If the second child is the slow one, the third and fourth can end meanwhile, and their statuses are kept by the kernel until `finish` asks for them. `finish` waits for one specific process id, so the order in which the children end cannot mix up the results. A failed fork still gives -1, because the `pid < 0` check comes before `waitpid` and keeps a negative id from being taken as "any child".

The shared output path has to change as well. At present all four inputs name the same `font.vf`, which is harmless while the runs follow one another. With overlapping runs, a font written wrongly for one input would be seen by the check of another. The program may also create a temporary file near its output; that is probably so, given that the font is written old-or-new, but I do not want the test to depend on how such a file is named. `callsFor` therefore gives each input a new folder of its own, and the file inside it is still called `font.vf`.

Take the four inputs with a healthy program. Today the loop runs `folder.jhf`, the FIFO, `missing.jhf` and `/dev/null` in turn, expects 1 from each, and looks for `font.vf` directly in `dir_` every time. With the new code the outputs are `out0/font.vf` to `out3/font.vf`, `runTogether` should return 1, 1, 1, 1, and each folder is checked for its own font. The expectations per input are the same two, with `SCOPED_TRACE` still naming the input.

Now suppose that the program blocks on the FIFO again. Today the loop waits 60 seconds on it, gets -1 because the alarm ends the child, and only then tries `missing.jhf`. With the new code the statuses would be 1, -1, 1, 1, and the other three runs do their work during that same wait. One hang still costs about 60 seconds, which is intended, but a second or third hang adds almost nothing, since each child's alarm counts from its own start and the starts lie close together.

Separate folders also make a failure easier to read. With the single path, a font left behind by the folder input would make `EXPECT_FALSE(fs::exists(out))` fail for the three later inputs too, even if those were refused correctly. Separate outputs tie the failure to the input that caused it.

The refusal test alone cannot show that the statuses are paired correctly, because it expects 1 everywhere, and a mix-up between runs would go unnoticed. I therefore want a case with different outcomes: the good face, a missing file and the good face again. It should give exactly 0, 1, 0, with a font starting with `32: -8 8:` in the first folder, none in the second, and the same content in the third as in the first. The prefix is already what the conversion test expects for this face.

I do not add a check on elapsed time. Such a check would depend on the load of the machine and contradict the idea that the alarm is no measurement. The overlap follows from the structure of `runTogether`, where no `finish` happens before the last `start`. It also has no early exit between the two loops, so in the normal course no child is left running when `TearDown` removes the folder. The only new header is `<cstddef>`, for the index that pairs a call with its status.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,12 @@
     "  699  1JZ\n"
     "  700  6H\\RFRT RR\n"
     "YS[\n";
+
+// The two arguments of one run.
+struct Call {
+    std::string input;
+    std::string output;
+};
 
 // A private folder, removed at the end.
 class VffontTool : public ::testing::Test {
@@ -47,9 +54,9 @@
         return found;
     }
 
-    // Runs vffont INPUT OUTPUT; files may be limited to `fileSizeLimit` bytes. The exit status, or
-    // -1 when the program ended otherwise (the alarm that bounds a hang included).
-    int run(const std::string& input, const std::string& output, rlim_t fileSizeLimit = RLIM_INFINITY) const
+    // Starts vffont INPUT OUTPUT without waiting for it; files may be limited to `fileSizeLimit`
+    // bytes. The process id for finish(), negative when there is no process.
+    pid_t start(const std::string& input, const std::string& output, rlim_t fileSizeLimit = RLIM_INFINITY) const
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -58,14 +65,52 @@
                 _exit(120);
             std::signal(SIGXFSZ, SIG_IGN);  // as for a full disk: the write fails, nothing ends the program
             std::freopen("/dev/null", "w", stderr);
-            ::alarm(60);  // a bound on a hang, not a measurement
+            ::alarm(60);  // a bound on a hang, not a measurement; it counts from this run's own start
             ::execl(VFFONT_TOOL, VFFONT_TOOL, input.c_str(), output.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        return pid;
+    }
+
+    // Waits for a started run. The exit status, or -1 when the program ended otherwise (the alarm
+    // that bounds a hang included).
+    static int finish(pid_t pid)
+    {
         int status = 0;
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
+    }
+
+    // One run, from its start to its exit status.
+    int run(const std::string& input, const std::string& output, rlim_t fileSizeLimit = RLIM_INFINITY) const
+    {
+        return finish(start(input, output, fileSizeLimit));
+    }
+
+    // Runs all calls side by side, so that the wait is that of the slowest. The statuses stand in the
+    // order of the calls.
+    std::vector<int> runTogether(const std::vector<Call>& calls) const
+    {
+        std::vector<pid_t> started;
+        for (const Call& call : calls)
+            started.push_back(start(call.input, call.output));
+        std::vector<int> statuses;
+        for (const pid_t pid : started)
+            statuses.push_back(finish(pid));
+        return statuses;
+    }
+
+    // A call for each input, its output in a new folder of its own: runs side by side share none.
+    std::vector<Call> callsFor(const std::vector<std::string>& inputs) const
+    {
+        std::vector<Call> calls;
+        for (const std::string& input : inputs) {
+            const std::string folder = dir_ + "/out" + std::to_string(calls.size());
+            fs::create_directory(folder);
+            calls.push_back({input, folder + "/font.vf"});
+        }
+        return calls;
     }
 
     std::string dir_;
@@ -86,17 +131,29 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"face.jhf", "font.vf"}));
 }
 
+// Each status and font belongs to the run of its own input, in whatever order the runs end.
+TEST_F(VffontTool, RunsSideBySideKeepTheirOwnResults)
+{
+    const std::vector<Call> calls = callsFor({face_, dir_ + "/missing.jhf", face_});
+    EXPECT_EQ(runTogether(calls), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(contentOf(calls[0].output).rfind("32: -8 8:", 0), 0u) << contentOf(calls[0].output);
+    EXPECT_FALSE(fs::exists(calls[1].output));
+    EXPECT_EQ(contentOf(calls[2].output), contentOf(calls[0].output));
+}
+
 // A folder once gave an empty font and status 0; a FIFO without a writer held the run.
 TEST_F(VffontTool, AnInputThatIsNoPlainFileIsRefusedWithStatusOne)
 {
     const std::string fifo = dir_ + "/pipe.jhf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir_ + "/folder.jhf");
-    const std::string out = dir_ + "/font.vf";
-    for (const std::string& input : {dir_ + "/folder.jhf", fifo, dir_ + "/missing.jhf", std::string("/dev/null")}) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(run(input, out), 1);
-        EXPECT_FALSE(fs::exists(out));
+    const std::vector<Call> calls =
+        callsFor({dir_ + "/folder.jhf", fifo, dir_ + "/missing.jhf", std::string("/dev/null")});
+    const std::vector<int> statuses = runTogether(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].input);
+        EXPECT_EQ(statuses[i], 1);
+        EXPECT_FALSE(fs::exists(calls[i].output));
     }
 }
 
